Some checks in the sheet and print tests pass on values that are not there. A job whose PJL has neither a QTY nor a COPIES line counts as one copy, so the new-printer test would accept it. A sheet report of ten copies satisfies the check for one. The booklet check only rules out copies starting with 1, and the conflict test compares picture sizes without making sure the sheet's picture was reported. These checks should fail when the value is missing or different, because they guard what users get on paper.

The weakest check here is the one on the copies of a job. Number returns -1 when the key is not in the PJL, which is a reasonable marker for a single lookup. The copies checks, however, multiply two such lookups, one for QTY and one for COPIES. When both lines are missing, the product is -1 times -1, which is 1, and 1 is exactly what the new-printer test expects.

For example, take a PJL text that holds only "@PJL SET DUPLEX=OFF". Under the present lines both lookups give -1, the product is 1, and the expectation of one copy passes although the job says nothing about copies. With the new Copies helper the same text gives 0, so the expectation fails and the PJL is written out with it. A text with QTY=1 and COPIES=5 gives 5 both before and after, so sound jobs are judged as they are now.

I want Copies to treat a missing line as a missing answer and not as a factor. It therefore looks up both numbers, returns 0 if either is below 1, and otherwise returns the product. Zero is a safe result because no job check expects zero copies. It also removes the negative products, which fail today but make a confusing message when only one of the two lines is absent.

I could instead change what Number returns for a missing key, for instance 0, and leave the multiplications alone. That would also stop the false pass, but a missing key would then look the same as a key whose value really is 0. The rule that both lines are needed belongs to copies, not to reading a number, so a helper that states the rule is clearer than a sentinel chosen to suit a multiplication.

Another option is to count a missing line as one copy, on the grounds that the printer has a default. I decide against it, because the test would then accept a job that leaves the copies to whatever the printer is set to, and it would be looser than today when just one line is missing. The five-copies check already depends on both lines, since a single missing one makes the product negative. The other models probably write both lines for a single copy too, as the same plug-in writes their PJL, but that is the one assumption to confirm when the new-printer test runs.

The second weakness is in how the sheet's report is read. The tests look for text such as "dmCopies         1" with a plain find, and that text is also the beginning of "dmCopies         10". A new printer whose sheet came up with ten copies would pass the check for one. The five-copies check has the same flaw with fifty.

The Shows helper closes this by looking at the character after the match. If it is a digit, the value in the report is longer than the one asked for, and the search goes on to the next occurrence. If it is anything else, or the report ends there, the field is shown. For a report of "dmCopies         10" followed by a line end, the old find succeeds, while Shows sees the 0 after the 1 and returns a failure. For "dmCopies         1" followed by a line end, both succeed.

I keep the field and its padding together in one string instead of parsing the report into names and numbers. The tests already spell the report's text that way, and a parser would have to assume more about its layout than these checks do. Searching every occurrence means that a report with the right value still passes wherever that value stands. Returning an AssertionResult lets the helper print the field and the report itself, so the call sites stay short. The digit test needs cctype, which the file does not include yet.

The booklet check has the opposite shape. It only requires that "dmCopies         1" is absent, which also holds when the field is missing altogether or when the sheet has turned the two copies into three. The comment above it says that two copies stay, so I add a check that the report shows exactly 2. The existing negative check stays beside it, because it also rules out a stray 1 elsewhere in the report, and removing it gains nothing.

The conflict test has a similar hole. Its size lambda returns an empty string when a picture's name is not in the report, and the test asserts only that the conflict picture has a size. If the picture called sheet were not reported, its empty size would still differ from that of the conflict dialog, and the comparison would pass without comparing two windows. Asserting that the sheet's size is there as well makes the inequality mean what the test intends.

I leave alone the duplex checks next to these in the copies and conflict tests. The value 2 there cannot be confused with a longer one, because dmDuplex only takes the values 1 to 3. In the new-printer test the three fields share one loop, so duplex and orientation go through Shows together with the copies, which costs nothing and cannot reject a correct report.

Since the fault lies in the way the tests read their evidence, the readers deserve a case of their own. It should pin a copies count of 0 with both lines missing and with either one missing, and the right product when either line carries the five. For the report it should pin that 1 is found before a line end and at the end of the text, that 10 is not taken for 1, that a later exact value is still found, and that an empty report shows nothing. As a case of the fixture it sets up a machine it does not need, but that keeps the helpers beside Number, where the other cases use them.

@@ -10,8 +10,11 @@
 // job-information watermark library that refuses raw jobs; the job
 // inspector's pictures of a page have its paper's shape; a page fitted onto
 // a card fed landscape lies whole and centred on it in either orientation.
+// The copies of a job and the fields of the sheet's report are read whole:
+// a missing or longer value does not pass for the one expected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +71,45 @@
     const size_t at = pjl.find(key);
     return at == std::string::npos ? -1 : std::atoi(pjl.c_str() + at + key.size());
   }
+  // The copies the job asks of the printer, its QTY times its COPIES; 0
+  // when either line is missing (Number's -1 is no factor: two of them
+  // would make one copy).
+  static int Copies(const std::string& pjl) {
+    const int quantity = Number(pjl, "@PJL SET QTY=");
+    const int copies = Number(pjl, "@PJL SET COPIES=");
+    return quantity < 1 || copies < 1 ? 0 : quantity * copies;
+  }
+  // Whether the sheet tool's report shows the field with its value
+  // ("dmCopies         1"), the value whole: 10 is not 1.
+  static ::testing::AssertionResult Shows(const std::string& report, const std::string& field) {
+    for (size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1)) {
+      const size_t end = at + field.size();
+      if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end])))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in the report:\n" << report;
+  }
   std::string bytes_;
 };
+
+TEST_F(SheetChoicesPrintTest, CopiesAndSheetFieldsAreReadWhole) {
+  EXPECT_EQ(Copies("@PJL SET QTY=1\n@PJL SET COPIES=1\n"), 1);
+  EXPECT_EQ(Copies("@PJL SET QTY=1\n@PJL SET COPIES=5\n"), 5);
+  EXPECT_EQ(Copies("@PJL SET QTY=5\n@PJL SET COPIES=1\n"), 5);
+  // A job that lacks the lines, or one of them, does not ask for one copy.
+  EXPECT_EQ(Copies("@PJL SET DUPLEX=OFF\n"), 0);
+  EXPECT_EQ(Copies("@PJL SET QTY=1\n"), 0);
+  EXPECT_EQ(Copies("@PJL SET COPIES=1\n"), 0);
+  // One copy, before a line end, at the end of the report, after another
+  // value; ten copies are not one.
+  const std::string one = "dmCopies         1";
+  EXPECT_TRUE(Shows(one + "\ndmDuplex         1\n", one));
+  EXPECT_TRUE(Shows(one, one));
+  EXPECT_TRUE(Shows(one + "0\n" + one + "\n", one));
+  EXPECT_FALSE(Shows(one + "0\n", one));
+  EXPECT_FALSE(Shows(one + "0", one));
+  EXPECT_FALSE(Shows("", one));
+}
 
 TEST_F(SheetChoicesPrintTest, AnInstalledDuplexUnitOffersTwoSidedPrinting) {
   // The CL4100's duplex unit is an option, installed on the sample printer.
@@ -91,11 +131,11 @@
     SCOPED_TRACE(printer);
     const std::string sheet = StoreSheet(printer, "ok");
     for (const char* field : {"dmCopies         1", "dmDuplex         1", "dmOrientation    1"})
-      EXPECT_NE(sheet.find(field), std::string::npos) << field << "\n" << sheet;
+      EXPECT_TRUE(Shows(sheet, field));
     // An A4 document asks for A4.
     const zdjob::Job job = PrintFiles(printer, " --paper a4" + files);
     const std::string pjl = Pjl(job);
-    EXPECT_EQ(Number(pjl, "@PJL SET QTY=") * Number(pjl, "@PJL SET COPIES="), 1) << pjl;
+    EXPECT_EQ(Copies(pjl), 1) << pjl;
     EXPECT_EQ(pjl.find("DUPLEX=ON"), std::string::npos) << pjl;
     ASSERT_EQ(job.pages.size(), 1u) << pjl;
     ASSERT_FALSE(job.pages[0].planes.empty());
@@ -225,15 +265,16 @@
   const std::string out = StoreSheet("VEK CL6500 QC", "page 2; type 227 5; page 1; choose 121 1 Page per Sheet; "
                                                  "choose 131 Two-Sided, Long Edge; ok");
   EXPECT_NE(out.find("result: IDOK"), std::string::npos) << out;
-  EXPECT_NE(out.find("dmCopies         5"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "dmCopies         5"));
   EXPECT_NE(out.find("dmDuplex         2"), std::string::npos) << out;
   const std::string pjl = Pjl(Print("VEK CL6500 QC"));
   EXPECT_NE(pjl.find("@PJL SET DUPLEX=ON"), std::string::npos) << pjl;
-  EXPECT_EQ(Number(pjl, "@PJL SET QTY=") * Number(pjl, "@PJL SET COPIES="), 5) << pjl;
+  EXPECT_EQ(Copies(pjl), 5) << pjl;
   // A booklet, too: two copies stay without a question.
   const std::string booklet = StoreSheet("VEK CL4100 QC", "page 2; type 227 2; page 1; choose 121 Booklet; ok");
   EXPECT_NE(booklet.find("result: IDOK"), std::string::npos) << booklet;
   EXPECT_EQ(booklet.find("dmCopies         1"), std::string::npos) << booklet;
+  EXPECT_TRUE(Shows(booklet, "dmCopies         2"));
 }
 
 TEST_F(SheetChoicesPrintTest, TheJobNameOfASecureJobReachesThePrinter) {
@@ -258,6 +299,8 @@
     const size_t at = out.find("/" + name + ".png (");
     return at == std::string::npos ? std::string() : out.substr(out.find('(', at), out.find(')', at) - out.find('(', at));
   };
+  // Both pictures are there: a missing one's empty size would differ too.
+  ASSERT_FALSE(size("sheet").empty()) << out;
   ASSERT_FALSE(size("conflict").empty()) << out;
   EXPECT_NE(size("sheet"), size("conflict")) << out;
   const zdjob::Job job = Print("VEK CL6500 QC", 2);
